Generating quiescence moves does much work whose result is thrown away. It runs the general generator twice. The first run works out pawn steps, although only enemy-occupied squares are allowed as destinations. The second run goes through the piece types again, although only pawns may move. The search asks for these moves constantly, so the work should match what is wanted: captures, and promotions by capture or by a plain step. The moves and their order must stay exactly as they are, both for quiescence and for ordinary generation, because the search breaks ordering ties by that order.

generate_quiescence_moves is built from two calls to generate_moves_mask. The first call allows every own piece to move but only to enemy squares, and it yields captures and capturing promotions. The second call allows only pawns to move, to the two outer ranks without the enemy squares, and it yields promotions by a plain step. The result is right, but both calls run the complete general generator and rely on masks to discard what is not wanted.

The first call wastes its effort in add_pawn_moves. For each pawn, that function computes single from the step table, then loops over step2 to find double steps, and only then applies to_mask. Both sets contain nothing but empty squares, while to_mask in this call contains nothing but enemy pieces, so pushes is always zero. The en passant square is also looked up, although it is empty and therefore cannot be in the mask either.

The second call wastes its effort elsewhere. generate_moves_mask starts with the rook, bishop and knight movers, then the general, the lieutenant, the captain and the kings, and all of these sets are intersected with a from mask that holds only pawns. Each of them is empty, yet the type sets are still assembled again. The pawns then have their captures computed against a mask from which the enemy has been removed.

The search calls generate_quiescence_moves while it resolves captures, which is probably one of its most frequent requests, so the waste recurs at many nodes. I have no measurement of the cost, so I make no claim about a speed-up. What the code does show is that these computations cannot contribute a move.

The order of the list is the main constraint. In the first call a pawn gives its capturing promotions and then its ordinary captures, and all pawns finish that before the second call appends any plain-step promotion. Merging everything into a single loop over the pawns would be shorter, but it would put one pawn's step promotions ahead of the next pawn's captures. That changes how the search breaks ties, so I keep two separate pawn passes.

I therefore split the work along the lines the order already follows. add_non_pawn_moves takes over the passes from the rook movers to the kings, in their present sequence, and both generators call it. add_pawn_captures handles promotions by capture and ordinary captures. add_push_promotions handles promotions by a plain step. generate_quiescence_moves calls the first of these once, then each pawn function for PAWN and for HOPLITE.

I considered a template parameter that removes the quiet moves from the piece passes at compile time. It would buy little: with enemy squares as the only destinations, empty_targets is zero, and a loop over a zero bitboard ends at its first test. The useful savings are in the pawn steps and in the repeated piece passes, and plain functions reach both without instantiating every pass twice.

The double-step rule must not exist in two copies. A double step is allowed only when single is nonzero and the square midway is in single, and the ordinary generator needs the same answer as the step promotions. I move that computation into pawn_push_targets, which returns single and double steps before any destination mask. add_pawn_moves still applies to_mask to the returned set, so a double step survives when the single step is free but is not an allowed destination. That matters for blocking a check, which the evasion code requests through generate_moves_mask with a restricted target.

The set-up of generation_t needs the same care. The promotion types are limited by the caller's set, by the rules of the side and by the condition that no further SKING may appear while two or more stand on the board. Quiescence must respect all three, so start_generation builds the record for both entry points. It also derives empty_targets and capture_targets from the mask, as generate_moves_mask does today.

The pawn functions take a pawn_tables_t reference instead of three separate pointers. The new functions need different subsets of the tables, and one reference makes it impossible to pair the step table of one army with the attack table of the other. The double-step flag keeps its condition and only reads the tables through the reference, so a jump that belongs to the step table still does not get MOVE_DOUBLE_STEP.

As an example, take a white pawn on e2, square 12, that steps straight ahead, with e3 and e4 empty and no enemy in its attack set. In the first call today, single is e3, the loop finds e4 because (12 + 28) / 2 is 20, which is e3, and the mask then clears both squares. No move results. Under the new code add_pawn_captures intersects the attack set with capture_targets, gets zero and adds nothing. add_push_promotions then finds e3 and e4, but neither is on the last rank, so it adds nothing either.

As a second example, put such a pawn on g7 with g8 empty and an enemy rook on h8 that it attacks, and suppose two promotion types are allowed. The present first call adds two moves capturing on h8, and the second adds two moves stepping to g8. The new passes add the same four moves in the same sequence. An en passant capture is absent in both versions, since its destination is empty and the capture pass accepts only enemy squares.

Castling remains in generate_moves_mask alone. Quiescence reaches its test today whenever an unmoved king is present, but castling needs empty squares between king and corner piece, so a mask of enemy squares probably always rejects it; I still have to confirm that in the castling function. Gating stays at the end of generate_quiescence_moves and sees the same finished list as before. The comment above generate_moves_mask names quiescence as the reason for appending, so it has to change, although the appending itself stays, because the evasion code calls the function with several different masks.

A test can pin this down without a stored move list, because generate_moves_mask keeps its signature and behaviour. With both hands empty, it can make the two old calls itself and compare that list, move for move, with the output of generate_quiescence_moves. Useful positions are a pawn that can promote both by step and by capture, several such pawns at once, an available en passant capture, an unmoved king with free castling squares, and a Spartan position with two pieces of type SKING. Ordinary generation deserves a case with a double step onto an allowed square whose midway square is outside the mask.

@@ -1,5 +1,6 @@
 // The move generator: every move of a side from a set of squares to a set of squares,
-// in a fixed order (the search breaks ordering ties by it).
+// in a fixed order (the search breaks ordering ties by it). Quiescence generation shares the
+// passes over the other pieces but has pawn passes of its own.
 
 #include "movegen.h"
 
@@ -29,6 +30,15 @@
   uint16_t promotions;
 };
 
+generation_t start_generation(movelist_t &list, const board_t &board, sides side, bitboard_t to_mask,
+                              uint16_t allowed_promotion_pieces) {
+  uint16_t promotions = allowed_promotion_pieces & board.rules->promotions[side];
+  // While two or more of SKING stand on the board, counting both sides, no pawn may become
+  // another.
+  if (more_than_one_bit(board.bbp[SKING])) promotions &= uint16_t(~(1 << SKING));
+  return generation_t{list, board, side, ~board.occ & to_mask, board.bbc[next_side[side]] & to_mask, promotions};
+}
+
 void add_quiet_moves(generation_t &g, int piece, int from, bitboard_t targets) {
   const move_t flags = is_pawn_type(piece) ? MOVE_IRREVERSIBLE : 0;
   for (; targets; targets &= targets - 1)
@@ -71,10 +81,45 @@
   }
 }
 
+// The empty squares that a pawn on `from` can step to, double steps over an empty square
+// included. No destination mask is applied here.
+bitboard_t pawn_push_targets(const board_t &board, const pawn_tables_t &tables, int from) {
+  const bitboard_t single = tables.step[from] & ~board.occ;
+  bitboard_t doubles = 0;
+  if (single) {
+    // A two-square step passes over the square midway, which must be empty.
+    for (bitboard_t bb = tables.step2[from] & ~board.occ & ~tables.step[from]; bb; bb &= bb - 1) {
+      const int to = bitscan(bb);
+      if (single & square_bitboards[(from + to) / 2]) doubles |= square_bitboards[to];
+    }
+  }
+  return single | doubles;
+}
+
+// Captures of pieces on the allowed squares, those on `last_rank` as promotions. En passant is
+// left out.
+void add_pawn_captures(generation_t &g, bitboard_t pawns, const pawn_tables_t &tables, bitboard_t last_rank) {
+  for (; pawns; pawns &= pawns - 1) {
+    const int from = bitscan(pawns);
+    const int piece = g.board.piece[from];
+    const bitboard_t captures = tables.attack[from] & g.capture_targets;
+    add_promotions(g, piece, from, captures & last_rank, true);
+    add_captures(g, piece, from, captures & ~last_rank);
+  }
+}
+
+// Promotions by a plain step onto `last_rank`, whatever destinations `g` allows.
+void add_push_promotions(generation_t &g, bitboard_t pawns, const pawn_tables_t &tables, bitboard_t last_rank) {
+  for (; pawns; pawns &= pawns - 1) {
+    const int from = bitscan(pawns);
+    add_promotions(g, g.board.piece[from], from, pawn_push_targets(g.board, tables, from) & last_rank, false);
+  }
+}
+
 // Pawn-like pieces of one type: single steps, double steps over an empty square,
 // captures, en passant and promotions on `last_rank`.
-void add_pawn_moves(generation_t &g, bitboard_t pawns, const bitboard_t *step, const bitboard_t *step2,
-                    const bitboard_t *attack, bitboard_t last_rank, bitboard_t to_mask) {
+void add_pawn_moves(generation_t &g, bitboard_t pawns, const pawn_tables_t &tables, bitboard_t last_rank,
+                    bitboard_t to_mask) {
   const board_t &board = g.board;
   // Zero means that no en passant capture is available.
   const bitboard_t ep = board.ep ? square_bitboards[board.ep] : 0;
@@ -82,19 +127,10 @@
   for (; pawns; pawns &= pawns - 1) {
     const int from = bitscan(pawns);
     const int piece = board.piece[from];
-    const bitboard_t single = step[from] & ~board.occ;
-    bitboard_t doubles = 0;
-    if (single) {
-      // A two-square step passes over the square midway, which must be empty.
-      for (bitboard_t bb = step2[from] & ~board.occ & ~step[from]; bb; bb &= bb - 1) {
-        const int to = bitscan(bb);
-        if (single & square_bitboards[(from + to) / 2]) doubles |= square_bitboards[to];
-      }
-    }
     // The destination mask is applied only now, so a double step survives when the single step is
     // free but not an allowed destination.
-    bitboard_t pushes = (single | doubles) & to_mask;
-    bitboard_t captures = attack[from] & (enemy | ep) & to_mask;
+    bitboard_t pushes = pawn_push_targets(board, tables, from) & to_mask;
+    bitboard_t captures = tables.attack[from] & (enemy | ep) & to_mask;
 
     add_promotions(g, piece, from, pushes & last_rank, false);
     // Limiting these to enemy squares keeps the empty en passant square out, where there is no
@@ -118,7 +154,7 @@
       move_t move = encode_normal_move(piece, g.side, from, to) | MOVE_IRREVERSIBLE;
       // The flag marks only true double steps; a jump that is part of the step table does not get
       // it.
-      if ((step2[from] & ~step[from]) & square_bitboards[to]) move |= MOVE_DOUBLE_STEP;
+      if ((tables.step2[from] & ~tables.step[from]) & square_bitboards[to]) move |= MOVE_DOUBLE_STEP;
       add_move(g.list, move);
     }
     add_captures(g, piece, from, captures);
@@ -165,22 +201,11 @@
                                       king_dest + corner_offset));
 }
 
-}  // namespace
-
-// Moves are appended and the list is not reset, which lets generate_quiescence_moves call this
-// twice. Callers must clear the counters first.
-void generate_moves_mask(movelist_t &movelist, const board_t &board, bitboard_t from_mask, bitboard_t to_mask,
-                         sides side_to_move, uint16_t allowed_promotion_pieces) {
-  const bitboard_t own = board.bbc[side_to_move];
-  const bitboard_t from = from_mask & own;
+// The moves of all pieces but the pawns, castling excepted. When `g` allows no empty squares,
+// these are the captures alone.
+void add_non_pawn_moves(generation_t &g, bitboard_t from) {
+  const board_t &board = g.board;
   const bitboard_t occ = board.occ;
-  uint16_t promotions = allowed_promotion_pieces & board.rules->promotions[side_to_move];
-  // While two or more of SKING stand on the board, counting both sides, no pawn may become
-  // another.
-  if (more_than_one_bit(board.bbp[SKING])) promotions &= uint16_t(~(1 << SKING));
-  generation_t g{movelist,  board, side_to_move, ~occ & to_mask, board.bbc[next_side[side_to_move]] & to_mask,
-                 promotions};
-
   // A type in more than one mover set gets a pass for each. Rook, bishop and knight targets never
   // overlap, so no move is doubled. Reordering the passes changes how the search breaks ties.
   add_piece_moves(g, from & pieces_of_types(board, ROOK_MOVERS), [occ](int s) { return get_rook_attacks(s, occ); });
@@ -195,11 +220,22 @@
   }
   add_piece_moves(g, from & board.bbp[CAPTAIN], [](int s) { return captain_attack[s]; });
   add_piece_moves(g, from & all_kings(board), [](int s) { return king_attack[s]; });
-  const pawn_tables_t &pawns = board.rules->pawn, &hoplites = board.rules->hoplite;
+}
+
+}  // namespace
+
+// Moves are appended and the list is not reset, so the moves for several pairs of masks can be
+// gathered in one list. Callers must clear the counters first.
+void generate_moves_mask(movelist_t &movelist, const board_t &board, bitboard_t from_mask, bitboard_t to_mask,
+                         sides side_to_move, uint16_t allowed_promotion_pieces) {
+  const bitboard_t from = from_mask & board.bbc[side_to_move];
+  generation_t g = start_generation(movelist, board, side_to_move, to_mask, allowed_promotion_pieces);
+
+  add_non_pawn_moves(g, from);
   // PAWN uses White's tables and promotes on the top rank, HOPLITE uses Black's and promotes on
   // the bottom one, whatever kind of pawn each army plays.
-  add_pawn_moves(g, from & board.bbp[PAWN], pawns.step, pawns.step2, pawns.attack, board_rank[7], to_mask);
-  add_pawn_moves(g, from & board.bbp[HOPLITE], hoplites.step, hoplites.step2, hoplites.attack, board_rank[0], to_mask);
+  add_pawn_moves(g, from & board.bbp[PAWN], board.rules->pawn, board_rank[7], to_mask);
+  add_pawn_moves(g, from & board.bbp[HOPLITE], board.rules->hoplite, board_rank[0], to_mask);
 
   const bitboard_t kings = from & board.init & board.bbp[KING];
   if (kings) {
@@ -225,13 +261,18 @@
 void generate_quiescence_moves(movelist_t &movelist, const board_t &board, sides side_to_move) {
   movelist.num_moves = movelist.cur_move = 0;
   const bitboard_t enemy = board.bbc[next_side[side_to_move]];
-  // Only enemy squares are allowed, so this pass gives captures and capturing promotions, but no
-  // en passant, whose destination is empty.
-  generate_moves_mask(movelist, board, ~0ULL, enemy, side_to_move, PROMOTE_QUIESCENCE);
-  // The second pass adds promotions by a plain step. Leaving out enemy squares keeps the capturing
-  // promotions of the first pass from appearing twice.
-  generate_moves_mask(movelist, board, all_pawns(board), (board_rank[0] | board_rank[7]) & ~enemy, side_to_move,
-                      PROMOTE_QUIESCENCE);
+  const bitboard_t pawns = board.bbc[side_to_move] & board.bbp[PAWN];
+  const bitboard_t hoplites = board.bbc[side_to_move] & board.bbp[HOPLITE];
+  // Only enemy squares are allowed, so these passes give captures and capturing promotions, but
+  // no en passant, whose destination is empty.
+  generation_t g = start_generation(movelist, board, side_to_move, enemy, PROMOTE_QUIESCENCE);
+  add_non_pawn_moves(g, board.bbc[side_to_move]);
+  add_pawn_captures(g, pawns, board.rules->pawn, board_rank[7]);
+  add_pawn_captures(g, hoplites, board.rules->hoplite, board_rank[0]);
+  // Promotions by a plain step follow all captures. Joining them to the loops above would change
+  // the order of the list.
+  add_push_promotions(g, pawns, board.rules->pawn, board_rank[7]);
+  add_push_promotions(g, hoplites, board.rules->hoplite, board_rank[0]);
   if (board.holdings[side_to_move]) generate_gate_moves(movelist, board, side_to_move);
 }
 
